Local ICE candidates of one session can leave in a different order from the one in which they were gathered. Each is forwarded by its own task on a multi-threaded runtime, and a later task can overtake an earlier one, both on the way to the signaling queue and on the way to the page event. Trickle ICE expects candidates in gathering order, so the viewer should get them that way, also when the queue is full for a while. A forwarding task that fails must not hold up the candidates behind it. Sessions must stay independent of each other, and message texts and the choice of route must stay as they are.

The handler returned by `on_local_ice_candidate` runs once per gathered candidate. It builds the signaling text, then calls `app.runtime().spawn` with a new `forward_local_ice_candidate` task. The handler itself sees the candidates in gathering order, but nothing after that call keeps the order.

The runtime is a thread pool, and `spawn` makes no promise about which of two tasks begins first. The runtime offers `spawn_in_order` separately for tasks that must begin in the order they were spawned. Two candidates that arrive close together can therefore be picked up by two threads at once. Each task then awaits the lock on the viewer ID, the lock on the signaling queue slot and the send, and each of those is another point where the second can get ahead of the first.

The full queue is the clearest case. `send` waits for room, and when the receiver takes one message, every waiting sender is woken. The woken tasks resume on pool threads, and whichever checks first takes the free slot. Suppose candidate A (a host address) and candidate B (a reflexive address) both wait. Under the present lines the queue can receive B and then A, although the handler got A first.

The page route has the same weakness. `emit_event` delivers events in call order, but the calls come from the same unordered tasks. If there is no viewer or no sender, A and B can still reach the page as B, then A. So the order has to be settled before the route is chosen, not inside the signaling branch.

My first thought is to replace `spawn` with `spawn_in_order`, but that guarantees too little. It makes each task run until it first waits before the next one begins, and it says nothing about which finishes first after that. If A is waiting for room when a slot frees up, a newly started task can take the slot before A resumes. It would also make candidates of unrelated sessions take turns with each other and with whatever else uses that path.

A single long-lived task that drains a queue of candidates would also keep the order. However, the documented behaviour is that each candidate goes out in a task of its own, and I want to keep that. A drain task would also need rules for when it starts and when it ends, and an exception thrown for one candidate would end the forwarding of every later one. Per-candidate tasks avoid both problems.

So I let each candidate take a numbered place in an order that belongs to one handler, and its task waits until no earlier place is still held. `SendOrder` keeps a mutex, the next number, the set of held numbers and a `WaitList`, which is already how the engine parks coroutines. Its nested `Place` takes the number in its constructor and gives it up in its destructor. The constructor runs in the callback itself, so the numbers follow the order of the callback's calls and not the order in which threads pick up the tasks.

With the new lines, A holds 0 and B holds 1. B's task may start first, but it finds 0 at the front of the set and parks. When A's task has put its message in the queue, or has emitted the page event, its frame goes away, 0 is erased and B is woken. B then finds 1 at the front and forwards. The queue receives A and then B whichever thread was faster, and this also holds if A had to wait for room first.

Tying the release to destruction matters for failures. If `candidate_json_text` throws in the callback, the local `place` is destroyed and its number disappears. If the forwarding throws, the exception ends that task, its frame is destroyed with the `Place` inside, and the next candidate proceeds. A plain counter of finished sends would need extra handling for places given up out of turn. With a set, a number that vanishes from the middle changes nothing for the front.

The mutex is held only for the bookkeeping and never across a send. `WaitList::wait` releases it once the coroutine is parked, and the loop in `reached` checks the set again after each wake-up, because all waiters are woken together and only one of them is at the front. In the destructor, the `WakeUps` object is declared before the lock, as its class requires, so the waiters are resumed after the mutex is free.

Lifetime needs some care, because the handler can be replaced or destroyed while tasks are still waiting. Each `Place` holds a `shared_ptr` to the order, so the order lives as long as any task needs it. A task parked in the order keeps that order alive and is itself kept by it. This resolves itself when the earlier place is given up, and `WaitList` destroys parked waiters when their execution context shuts down, so an abandoned task does not leak.

There is one visible consequence. While an early candidate waits for room, the later candidates of that session wait too, even if one of them would by then go to the page because the viewer has been forgotten. I accept that, since sending it ahead is exactly the reordering I want to remove. `Channel` ends the wait with a failure once the queue is closed or its receiver is gone, so the first candidate then falls through to the page event and the rest follow. Another session has its own handler and its own order, so it is not held up.

The public pieces do not need to change. `forward_local_ice_candidate` keeps its signature and its body, and the waiting goes into a small task in the unnamed namespace that calls it. The host session installs the handler exactly as before. The comment on why the parameters are taken by value speaks of the callback that started the task, so it has to mention the new caller. The opening comment should also state the order.

A test should put a signaling queue of capacity one in the state, fill it, call the handler with several distinct candidates and then drain the queue, expecting the messages in the order of the calls. A second case without a sender should expect the page events in call order. Both are worth repeating many times, because the present lines may well pass a single run by luck. It is also worth checking that two handlers do not wait for each other: one is stuck behind a full queue while the other, made with an empty viewer ID, still emits its events.

@@ -1,19 +1,27 @@
 /*
  * Carries ICE candidates between the peer connection and the viewer. An outgoing one is turned
  * into text in the connection's callback and sent from a spawned task, over signaling where
- * possible and otherwise as an event to the page. An incoming one is parsed into a candidate-init
- * record and given to the connection in the active slot. The viewer ID, signaling queue and active
- * session are shared state behind awaited locks, each held just long enough to test or copy the
- * value, so neither a send nor an add runs under one.
+ * possible and otherwise as an event to the page. Each has a task of its own, and the tasks of one
+ * session send one after another, in the order in which the callback got the candidates. An
+ * incoming candidate is parsed into a candidate-init record and given to the connection in the
+ * active slot. The viewer ID, signaling queue and active session are shared state behind awaited
+ * locks, each held just long enough to test or copy the value, so neither a send nor an add runs
+ * under one.
  */
 #include "webrtc/ice_exchange.hpp"
 
 #include "engine/json_text.hpp"
+#include "engine/wait_list.hpp"
 #include "signaling/messages.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace ovra {
 
@@ -38,6 +46,61 @@
 }
 
 std::string type_name(const json& v) { return v.type_name(); }
+
+// The order in which the candidates of one session leave. Each candidate takes a place in the
+// callback, and its task waits until no earlier place is held. The tasks run on several threads, so
+// without this a later candidate could reach the signaling queue or the page first.
+class SendOrder {
+public:
+    // One candidate's place: taken when it is made, given up when it is destroyed. A task that ends
+    // early, for example by an exception, therefore never holds up the ones behind it.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<SendOrder> order) : order_(std::move(order)) {
+            std::lock_guard lock(order_->m_);
+            number_ = order_->next_++;
+            order_->held_.insert(number_);
+        }
+        // A moved-from place has no order any more, so the number is given up only once.
+        Place(Place&&) noexcept = default;
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (!order_) return;
+            // Declared before the lock, so that the waiting tasks are resumed after its release.
+            WaitList::WakeUps wake;
+            std::lock_guard lock(order_->m_);
+            order_->held_.erase(number_);
+            order_->given_up_.notify_all(wake);
+        }
+
+        // Waits until this is the earliest place still held; false when the wait was cancelled.
+        Task<bool> reached() {
+            for (;;) {
+                std::unique_lock lock(order_->m_);
+                if (*order_->held_.begin() == number_) co_return true;
+                // Every waiter is woken when a place is given up, so each looks again.
+                if (!co_await order_->given_up_.wait(lock)) co_return false;
+            }
+        }
+
+    private:
+        std::shared_ptr<SendOrder> order_;
+        std::uint64_t number_ = 0;
+    };
+
+private:
+    std::mutex m_;
+    WaitList given_up_{m_};
+    std::set<std::uint64_t> held_;  // a set, because a place may be given up before its turn
+    std::uint64_t next_ = 0;
+};
+
+// The place is a parameter, so it is held until the task's frame is gone, however the task ends.
+Task<void> forward_in_turn(App& app, std::string viewer, std::string candidate_json, IceCandidateInit candidate,
+                           SendOrder::Place place) {
+    if (!co_await place.reached()) co_return;
+    co_await forward_local_ice_candidate(app, std::move(viewer), std::move(candidate_json), std::move(candidate));
+}
 
 }  // namespace
 
@@ -66,18 +129,23 @@
 
 PeerConnection::LocalCandidateHandler on_local_ice_candidate(App& app, std::string viewer) {
     // The handler keeps a reference to the app, which must outlive it, but its own copy of the
-    // viewer ID.
-    return [&app, viewer = std::move(viewer)](std::optional<IceCandidateInit> c) {
+    // viewer ID. The send order is the handler's own too, so sessions don't wait for each other.
+    return [&app, viewer = std::move(viewer),
+            order = std::make_shared<SendOrder>()](std::optional<IceCandidateInit> c) {
         if (!c) return;  // gathering has ended: the viewer gets no end-of-candidates marker
+        // Taken here and not in the task: the callback gets the candidates in gathering order, but
+        // the tasks may begin in any order.
+        SendOrder::Place place(order);
         std::string text = candidate_json_text(*c);
         // The viewer ID is copied, not moved, because the handler runs again for the next
         // candidate. The text is made first, since the candidate is moved away here.
-        app.runtime().spawn(forward_local_ice_candidate(app, viewer, std::move(text), std::move(*c)));
+        app.runtime().spawn(forward_in_turn(app, viewer, std::move(text), std::move(*c), std::move(place)));
     };
 }
 
-// The parameters are taken by value because the task goes on after the callback that started it
-// has returned.
+// Forwards one candidate at once; the handler's tasks wait for their turn before they call this. The
+// parameters are taken by value because the work goes on after the callback that led to it has
+// returned.
 Task<void> forward_local_ice_candidate(App& app, std::string viewer, std::string candidate_json, IceCandidateInit candidate) {
     auto& state = app.state();
     {
@@ -92,7 +160,8 @@
     }
     if (!viewer.empty() && sender) {
         // A failed send does not end the task: it falls through to the page event, so the
-        // candidate still goes out once.
+        // candidate still goes out once. While a full queue makes the send wait, the session's
+        // later candidates wait behind it.
         const auto sent = co_await sender->send(ice_message(candidate_json, viewer));
         if (sent) {
             std::cout << "Native 信令已發送本機 ICE Candidate 至 " << viewer << std::endl;
